When a custom indicator's script changes the choices of a radio or combo option, the user's setting can silently turn into a different choice. The old index carries over whenever it still fits the new list, even if a choice was inserted, removed or moved before it. The user's pick should follow the choice's text to its new place. If that text is gone, the old position should still count when the choice there is new to the list, as after a rename. If another known choice has moved there, the script's fresh value should stay.

For a radio or combo option, `keepOptionValues` makes one test: it casts the old index to `uint32_t` and compares it with `o.choiceCount()`. That count belongs to the fresh option, so the test only says that the number is a valid index in the new list. It never asks whether the number still stands for the choice that the user picked. An `int32_t` index has a meaning only together with its own `choices`, and here it is moved to another list without that context.

Take an old list of Off, Low, High with the index 1, so the user picked Low. If the fresh script offers Off, Min, Low, High, the present test accepts 1 because it is below 4, and the setting becomes Min. With the new lines, the text Low is found at position 2, and 2 is stored. If the fresh list is Off, High instead, the present test accepts 1 again and the user gets High. The new lines do not find Low, see that High was already in the old list, and leave the fresh value alone.

This matters because `CustomIndicators.cpp` calls `keepOptionValues` with the options of a new definition and those of the live indicator. That is probably the path taken when a script is loaded again, which is when an author has just changed a list. Nothing signals the wrong choice, because the index is perfectly valid.

Both options are at hand at this point, and each carries its choices in `extra`, so I can resolve the old index to its text and look that text up in the fresh list. Storing the text in the option value would be the more radical answer, but it would change the `Value` alternative that scripts and saved profiles probably rely on. Matching by text alone is also too strict. An author who corrects the spelling of a choice or translates it would reset the user's setting, although the index survives that today.

So the position stays as a fallback, but a narrower one. When the picked text is gone, the old position counts only if the text now standing there was absent from the old list. With Off, Low, High becoming Off, Reduced, High, the index 1 still carries over, because Reduced is new and is most likely Low under another name. This is a guess, since an author may replace a choice with an unrelated one, but the present lines already accept the index in that case, so nothing gets worse.

Two choices may share one text. A plain search would then always return the first of them, and an unchanged list could move the user's pick from the second to the first. I therefore compare the text at the old position before searching, which also makes an unchanged list the quick case. If the old index lies outside its own list, or the old option has no `extra`, there is no text to follow. The index then carries over if it fits the fresh list, as it does now. A fresh option without choices keeps its value, because `choiceCount()` is 0 and no index fits.

The casts to `uint32_t` have to stay, since they reject a negative index and an index past the end in one comparison. The lookup goes into a local helper that returns the new position or -1, and the choice branch then stores the result and finishes with `continue`, just as the choice value needs no further handling. The helper uses `std::find`, so `<algorithm>` is included. The opening comment should also say that a picked choice goes by its text.

Tests should pin down an insertion before the pick, a reordering, a removal that moves another old choice into the position, and a rename in place. A list with a repeated text should keep the second of the two when nothing changes. The boundaries need a check as well: with three unchanged choices, 2 carries over, while 3 and -1 leave the fresh value.

@@ -1,9 +1,12 @@
 /*
  * Copies, compares and carries over the option values of custom indicators' scripts. Hotkey
  * records and choice lists sit behind shared pointers, so they are handled apart from the plain
- * values, which copy and compare directly.
+ * values, which copy and compare directly. A picked choice is an index into its list; it carries
+ * over by the text it stands for, as a changed script may list its choices differently.
  */
 #include "indicators/IndicatorOptions.h"
+
+#include <algorithm>
 
 #include "input/Hotkeys.h"
 #include "indicators/Option.h"
@@ -44,6 +47,34 @@
     return true;
 }
 
+namespace {
+
+// The index in `fresh` of the choice picked in `old`, or -1 when the pick does not carry over.
+// Both are radio or combo options.
+int32_t keptChoice(const script::Option& fresh, const script::Option& old) {
+    if (fresh.choiceCount() == 0) return -1;
+    const std::vector<std::string>& now = fresh.extra->choices;
+    const int32_t picked = std::get<int32_t>(old.value);
+    // The cast turns a negative index into a huge one, so one test covers both ends: with
+    // 3 choices, 2 fits while 3 and -1 do not.
+    const bool fits = static_cast<uint32_t>(picked) < now.size();
+    // An index outside its own list has no text to follow; only the position is left.
+    if (static_cast<uint32_t>(picked) >= old.choiceCount()) return fits ? picked : -1;
+
+    const std::vector<std::string>& was = old.extra->choices;
+    const std::string& text = was[picked];
+    // The old position goes first: two choices may share a text.
+    if (fits && now[picked] == text) return picked;
+    if (auto it = std::find(now.begin(), now.end(), text); it != now.end())
+        return static_cast<int32_t>(it - now.begin());
+    // The text is gone. A new text in its position is taken for the same choice renamed; a text
+    // the old list had is another choice that moved there.
+    if (fits && std::find(was.begin(), was.end(), now[picked]) == was.end()) return picked;
+    return -1;
+}
+
+}  // namespace
+
 void keepOptionValues(Indicator::Options& fresh, const Indicator::Options& previous) {
     for (script::Option& o : fresh.scriptOptions) {
         auto it = previous.keyIndex.find(o.key);
@@ -51,9 +82,9 @@
         const script::Option& old = previous.scriptOptions[it->second];
         if (old.type != o.type || old.value.index() != o.value.index()) continue;
         if (o.type == script::OptionRadio || o.type == script::OptionCombo) {
-            // The cast turns a negative index into a huge one, so one test covers both ends: with
-            // 3 choices, 2 carries over while 3 and -1 leave the fresh value.
-            if (static_cast<uint32_t>(std::get<int32_t>(old.value)) >= o.choiceCount()) continue;
+            // A pick that is no longer offered leaves the fresh value.
+            if (const int32_t kept = keptChoice(o, old); kept >= 0) o.value = kept;
+            continue;
         }
         if (o.type == script::OptionHotkey) {
             // The fresh option keeps its own record; only the keys carry over.
